The frame validation benchmarks measure one stream only, in which about half the frames are good, a quarter have a broken checksum and a quarter follow a stray byte. One MB/s figure for that blend cannot show which kind of damage costs time, and random parameters hardly ever look like a frame start. We want separate figures for validation, whole-run scanning and reassembly on a clean stream, broken checksums, stray bytes, damaged frames full of false starts, and today's mix. The mixed stream must keep its bytes. These three benchmarks' names may change to say which stream they ran on.

The generator mixedStream builds one stream from a fixed seed. For each frame it draws 32 random parameter bytes and an id, then switches on rng() % 4. Case 0 flips the lowest bit of the checksum byte, case 1 puts a random byte in front of the frame, and the other two cases leave the frame alone. The function stream() keeps a single result of 100000 frames in a static, and the validation, whole-run and reassembly benchmarks all read that result.

The weakness is that each benchmark yields one number for a blend of three situations. If the validation benchmark gets slower, the figure does not say whether the loss lies in accepting good frames, in recovering from a bad checksum or in stepping over a stray byte. A gain in one of them can also hide a loss in another, because the proportions are fixed in the generator.

There is also a situation that the blend practically never contains. The bytes ED CB at a given pair of random parameters come up with a chance of 1 in 65536, so a damaged frame almost never holds a second frame start. Yet a false start is the expensive case for a scanner that moves on by one byte, because the two-byte start check passes and the whole sum has to be computed before the position is rejected.

A concrete frame shows the difference. Take a frame with a flipped checksum bit and random parameters. Its real start passes the start check, the 35 bytes from 3 to 37 are summed, and the sum fails. The positions behind it normally fail on the start bytes at once, so the frame costs about one sum. If its 32 parameters are ED CB repeated 16 times instead, there are start pairs at offsets 6, 8 and so on up to 36, so a byte-by-byte scan computes up to 17 sums for the same 39 bytes.

The two ways through the protocol code differ on exactly this point. FrameScanner is documented to go on after the 39 bytes of a frame whether or not its sum holds, while StreamReassembler skips a failed start by one byte only. Separate figures for a false-start stream should therefore show that cost in the reassembler and probably very little of it in the whole-run scan, and the present mixture cannot show this.

I describe the streams with an enum, Damage, whose values are None, BrokenSums, StrayBytes, FalseStarts and Mixed, and I let one generator, damagedStream, build all of them. Each kind of damage hits about one frame in four, the rate the mixture uses now. That keeps the single-damage figures in proportion to the mixed one, which would be harder to interpret if the frequency changed together with the kind. I considered a separate generator per kind, but the frame building would then be repeated five times and could drift apart.

The mixed stream has to stay byte for byte what it is, or figures for it would no longer be comparable with earlier ones. What matters is the order of the random draws: 32 parameters, then the id, then the pick, and after that one more draw only when a stray byte is inserted. I take the id and the pick into variables in that same order before the frame is built, so that the false-start case can replace the parameters first. For Mixed, pick 0 still flips the checksum bit and pick 1 still adds the stray byte, so the seed of 42 gives the same output as before.

For the false starts I overwrite the parameters before calling CommandFrame::build and flip the checksum bit afterwards. The frame is then broken only in its sum, like the frames of the broken-checksum stream, and the two figures differ by what the parameters contain. I leave the false starts out of Mixed, because adding them there would change its bytes. I also write the checksum position as CommandFrame::kChecksumOffset, which is 38, so the generator does not repeat the number.

To select a stream I make stream() a template on Damage. Each kind gets its own static const vector, built on first use and kept for the later benchmarks, so filtering for one kind does not build the others. A map filled on demand would work too, but it would need an extra include and mutable shared state where the present shape already does the job. The template argument defaults to Damage::Mixed, so a plain stream() call still means today's stream, which is what the copy and byte-scan baselines need.

The three benchmarks that examine frames become templates in the same way, and BENCHMARK_TEMPLATE registers them for all five kinds. The reassembly benchmark keeps its read sizes of 100, 4096 and 65536 bytes for each kind, which makes 15 runs instead of 3. That lengthens a full run, but the interaction between read size and damage is a large part of what is worth seeing there.

The visible consequence is in the names. BM_ValidateStream becomes BM_ValidateStream<Damage::Mixed> for the stream it uses now, and BM_ReassembleReads/100 becomes BM_ReassembleReads<Damage::Mixed>/100. A filter on the bare function name still finds all the variants, while a stored comparison that matches full names needs its mixed entries renamed once. Keeping an unmarked name for one of five streams would be more confusing than that single adjustment.

This is a benchmark, so I would pin little down in tests. Two properties deserve a check: the mixed bytes must equal those of the old generator, and the clean, broken-checksum and false-start streams must each be exactly 3900000 bytes long. I would not demand an exact count of recovered frames on the false-start stream. An 8-bit sum holds by chance about once in 256 tries, so a byte-by-byte scan will sometimes accept a false start there and swallow part of the next frame. That is a property of the format, and the fixed seed at least makes it repeat identically.

@@ -1,6 +1,7 @@
-// Validation of a long received stream of mixed valid and broken frames, beside
-// a plain copy and a plain byte scan of the same buffer, in MB/s; and the same
-// stream cut into reads through the scanner and the stream reassembler.
+// Validation of a long received stream, clean and with several kinds of damage,
+// beside a plain copy and a plain byte scan of the mixed stream, in MB/s; and
+// the same streams whole through the scanner, and cut into reads through the
+// stream reassembler.
 #include "device/link/StreamReassembler.h"
 #include "device/protocol/CommandFrame.h"
 #include "device/protocol/FrameScanner.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> mixedStream(std::size_t frames)
+// What is wrong with a stream. Each kind hits about one frame in four.
+enum class Damage {
+    None,
+    BrokenSums,  // one bit of the checksum flipped
+    StrayBytes,  // a random byte before the frame
+    FalseStarts, // a broken checksum, and parameters that are all ED CB pairs
+    Mixed,       // BrokenSums and StrayBytes, on different frames
+};
+
+std::vector<std::uint8_t> damagedStream(std::size_t frames, Damage damage)
 {
+    const bool falseStarts = damage == Damage::FalseStarts;
+    const bool brokenSums = falseStarts || damage == Damage::BrokenSums || damage == Damage::Mixed;
+    const bool strayBytes = damage == Damage::StrayBytes || damage == Damage::Mixed;
+
     std::mt19937 rng(42);
     std::vector<std::uint8_t> out;
     out.reserve(frames * (CommandFrame::kSize + 4));
@@ -25,26 +39,34 @@
         auto params = CommandFrame::blankParams();
         for (auto &p : params)
             p = std::uint8_t(rng());
-        auto bytes = CommandFrame::build(std::uint16_t(rng()), params).bytes();
-        switch (rng() % 4) {
-        case 0: bytes[38] ^= 0x01; break; // broken checksum
-        case 1: out.push_back(std::uint8_t(rng())); break; // stray byte before the frame
-        default: break;
+        const auto id = std::uint16_t(rng());
+        const auto pick = rng() % 4;
+        if (pick == 0 && falseStarts) {
+            for (std::size_t j = 0; j < params.size(); ++j)
+                params[j] = j % 2 == 0 ? CommandFrame::kStart0 : CommandFrame::kStart1;
         }
+        auto bytes = CommandFrame::build(id, params).bytes();
+        if (pick == 0 && brokenSums)
+            bytes[CommandFrame::kChecksumOffset] ^= 0x01;
+        else if (pick == 1 && strayBytes)
+            out.push_back(std::uint8_t(rng()));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
 
+// One stream per kind of damage, built when it is first asked for.
+template <Damage kDamage = Damage::Mixed>
 const std::vector<std::uint8_t> &stream()
 {
-    static const auto s = mixedStream(100000);
+    static const auto s = damagedStream(100000, kDamage);
     return s;
 }
 
+template <Damage kDamage>
 void BM_ValidateStream(benchmark::State &state)
 {
-    const auto &buf = stream();
+    const auto &buf = stream<kDamage>();
     for (auto _ : state) {
         std::size_t valid = 0;
         std::size_t at = 0;
@@ -61,7 +83,11 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buf.size()));
 }
-BENCHMARK(BM_ValidateStream);
+BENCHMARK_TEMPLATE(BM_ValidateStream, Damage::None);
+BENCHMARK_TEMPLATE(BM_ValidateStream, Damage::BrokenSums);
+BENCHMARK_TEMPLATE(BM_ValidateStream, Damage::StrayBytes);
+BENCHMARK_TEMPLATE(BM_ValidateStream, Damage::FalseStarts);
+BENCHMARK_TEMPLATE(BM_ValidateStream, Damage::Mixed);
 
 void BM_PlainCopy(benchmark::State &state)
 {
@@ -87,9 +113,10 @@
 }
 BENCHMARK(BM_PlainScan);
 
+template <Damage kDamage>
 void BM_ScanWholeRun(benchmark::State &state)
 {
-    const auto &buf = stream();
+    const auto &buf = stream<kDamage>();
     std::size_t frames = 0;
     const FrameScanner::FrameHandler count = [&frames](const CommandFrame &) { ++frames; };
     for (auto _ : state)
@@ -97,13 +124,18 @@
     benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buf.size()));
 }
-BENCHMARK(BM_ScanWholeRun);
+BENCHMARK_TEMPLATE(BM_ScanWholeRun, Damage::None);
+BENCHMARK_TEMPLATE(BM_ScanWholeRun, Damage::BrokenSums);
+BENCHMARK_TEMPLATE(BM_ScanWholeRun, Damage::StrayBytes);
+BENCHMARK_TEMPLATE(BM_ScanWholeRun, Damage::FalseStarts);
+BENCHMARK_TEMPLATE(BM_ScanWholeRun, Damage::Mixed);
 
 // The stream as a serial port or TCP socket delivers it: reads of the given
 // size that cut frames, so bytes are pending between most reads.
+template <Damage kDamage>
 void BM_ReassembleReads(benchmark::State &state)
 {
-    const auto &buf = stream();
+    const auto &buf = stream<kDamage>();
     const std::size_t readSize = std::size_t(state.range(0));
     std::size_t frames = 0;
     const FrameScanner::FrameHandler count = [&frames](const CommandFrame &) { ++frames; };
@@ -116,6 +148,10 @@
     benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buf.size()));
 }
-BENCHMARK(BM_ReassembleReads)->Arg(100)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ReassembleReads, Damage::None)->Arg(100)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ReassembleReads, Damage::BrokenSums)->Arg(100)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ReassembleReads, Damage::StrayBytes)->Arg(100)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ReassembleReads, Damage::FalseStarts)->Arg(100)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ReassembleReads, Damage::Mixed)->Arg(100)->Arg(4096)->Arg(65536);
 
 } // namespace
